The QuickJS smoke tests compile a script without running it, and they run scripts directly from source, but no test takes a compiled script and then runs it. The check that compiling does not run the script looks only for the absence of an effect, so nothing confirms that the same script would leave a trace if it did run.

Please cover running a script after it has been compiled. It should have its effects at that point, and the existing runtime error cases should report the same name, message and line as when they are run directly.

The compile test passes the script `globalThis.ran = true;\nthrow new Error('ran');\n` to `compile`, then reads `ran` from the global object and expects it to be undefined. That is a sound check, but it is a negative one. If the assignment had no effect for some unrelated reason, `ran` would be undefined as well, and the test would still pass.

The runtime error test goes straight from source to execution: it calls `JS_Eval` with `JS_EVAL_TYPE_GLOBAL` and passes the pending exception to `take_exception`. The path between the two, where a script is compiled first and the resulting value is executed afterwards, is not exercised. An embedder that checks a script before using it would naturally take that path, so the engine's behaviour there is worth pinning down next to the other two.

QuickJS already has the call for this. `JS_EvalFunction` takes the value that a compile-only `JS_Eval` returns and executes it. The alternative of evaluating the source text a second time would prove nothing about the compiled value, because the engine would parse the text again. I therefore want the tests to execute the very value that `compile` returned.

The first addition is a positive counterpart to the compile test, using the same script. Today that script is compiled, `ran` stays undefined, and the `throw` is not reached. When the compiled value is then executed, I expect an exception with name `Error`, message `ran` and line 2, since the `throw` stands on the second line. Afterwards `ran` must be a boolean that converts to 1. Checking the type as well as the truth value avoids accepting some other truthy value.

Both tests need to read a global property, so I move that into a small fixture helper, `global_property`. It obtains the global object, reads the property, frees the global object and returns the value, which the caller frees. The compile test keeps its check that `ran` is undefined and only loses the handling of the global object. The reference counts stay balanced, because the helper releases exactly the reference that the test releases by hand today.

The second addition concerns the runtime error cases. I prefer running the existing table in both ways to writing a second table, because the claim is precisely that the two ways agree. A fixture helper, `run`, takes the source and a `compile_first` choice. With false it makes the same `JS_Eval` call as now, including the name `run.js`. With true it compiles the source and executes the result. Each pass gets its own trace text, so a failure says which way of running it belongs to.

A failed compile needs care inside `run`. For the source `let x = ;`, `compile` returns an exception value and there is no function to execute. Handing that value to `JS_EvalFunction` would be wrong, and it could replace the syntax error with a less useful one. `run` therefore returns the exception value as it is and leaves the syntax error pending, which is also how a direct `JS_Eval` reports it. The expected name in the runtime test would then expose a case that stopped compiling.

Ownership is the other detail that is easy to get wrong. `JS_EvalFunction` consumes the value it is given, so the compiled script must not be freed again after the call. That differs from the compile test, which never executes the value and therefore frees it itself. I put a comment at the new call, because a reader who compares the two tests would otherwise suspect a leak. The exception value returned by a failed run needs no release, and the present runtime loop does not free it either.

Running each case twice in one context has a consequence too. A global function declaration may be repeated by a later script, but a top-level `let` or `const` may not, so such a source would fail on its second pass with a redefinition error. I state this in a comment for whoever extends the table. The second pass also depends on the first leaving no pending exception. `take_exception` is documented to leave none, and I assert that with `JS_HasException` after each pass.

The expectations for name, message and line in the runtime cases stay as they are, including the rule that an empty expected message is not checked. I do not add column expectations for runtime errors, because nothing in these tests establishes what the engine reports there. The comment at the top of the file describes only compiling and syntax errors, so it gains a sentence about running a compiled script. `compile` itself keeps its signature and behaviour.

@@ -1,5 +1,6 @@
 // The QuickJS engine as the test-script check uses it: a script is compiled without being run,
-// and a syntax error is reported with its message and place.
+// and a syntax error is reported with its message and place. A compiled script can also be run
+// afterwards, and its errors are then the same as those of a script that is run directly.
 
 #include <gtest/gtest.h>
 #include <quickjs.h>
@@ -35,6 +36,26 @@
                    JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_COMPILE_ONLY);
   }
 
+  // Runs `source` as a global script, either directly or by compiling it first and then running the
+  // compiled function.
+  JSValue run(const std::string& source, bool compile_first) {
+    if (!compile_first) {
+      return JS_Eval(context_, source.c_str(), source.size(), "run.js", JS_EVAL_TYPE_GLOBAL);
+    }
+    JSValue compiled = compile(source);
+    // A syntax error stays pending, as it does when JS_Eval runs the source directly.
+    if (JS_IsException(compiled)) return compiled;
+    return JS_EvalFunction(context_, compiled);
+  }
+
+  // Reads a property of the global object. The caller frees the returned value.
+  JSValue global_property(const char* name) {
+    JSValue global = JS_GetGlobalObject(context_);
+    JSValue value = JS_GetPropertyStr(context_, global, name);
+    JS_FreeValue(context_, global);
+    return value;
+  }
+
   JSRuntime* runtime_ = nullptr;
   JSContext* context_ = nullptr;
 };
@@ -44,14 +65,32 @@
   JSValue compiled = compile("globalThis.ran = true;\nthrow new Error('ran');\n");
   ASSERT_FALSE(JS_IsException(compiled)) << ov::runner::take_exception(context_).message;
 
-  JSValue global = JS_GetGlobalObject(context_);
-  JSValue ran = JS_GetPropertyStr(context_, global, "ran");
+  JSValue ran = global_property("ran");
   // `ran` is still undefined on the global object, which shows the script did not run.
   EXPECT_TRUE(JS_IsUndefined(ran));
   // Each JSValue obtained here is freed in turn so the reference counts stay balanced.
   JS_FreeValue(context_, ran);
-  JS_FreeValue(context_, global);
   JS_FreeValue(context_, compiled);
+}
+
+// The same script as above, run after it is compiled. That it sets `ran` and throws shows that the
+// test above would notice if compiling ran the script.
+TEST_F(QuickJsSmoke, CompiledScriptRunsWhenEvaluated) {
+  JSValue compiled = compile("globalThis.ran = true;\nthrow new Error('ran');\n");
+  ASSERT_FALSE(JS_IsException(compiled)) << ov::runner::take_exception(context_).message;
+
+  // JS_EvalFunction consumes `compiled`, so it is not freed here.
+  JSValue result = JS_EvalFunction(context_, compiled);
+  ASSERT_TRUE(JS_IsException(result));
+  ov::runner::JsException exception = ov::runner::take_exception(context_);
+  EXPECT_EQ(exception.name, "Error");
+  EXPECT_EQ(exception.message, "ran");
+  EXPECT_EQ(exception.line, 2);
+
+  JSValue ran = global_property("ran");
+  EXPECT_TRUE(JS_IsBool(ran));
+  EXPECT_EQ(JS_ToBool(context_, ran), 1);
+  JS_FreeValue(context_, ran);
 }
 
 // Lines count comment and blank lines, and columns start at 1. For "let x = ;" the ';' is at index
@@ -98,15 +137,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    // Unlike compile(), this runs the script.
-    JSValue result =
-        JS_Eval(context_, c.source.c_str(), c.source.size(), "run.js", JS_EVAL_TYPE_GLOBAL);
-    ASSERT_TRUE(JS_IsException(result));
-    ov::runner::JsException exception = ov::runner::take_exception(context_);
-    EXPECT_EQ(exception.name, c.name);
-    // An empty expected message means the message is not checked.
-    if (!c.message.empty()) EXPECT_EQ(exception.message, c.message);
-    EXPECT_EQ(exception.line, c.line);
+    // Both passes share the context, so a source must not declare a top-level let or const.
+    for (const bool compile_first : {false, true}) {
+      SCOPED_TRACE(compile_first ? "compiled first, then run" : "run directly");
+      // Unlike compile(), this runs the script.
+      JSValue result = run(c.source, compile_first);
+      ASSERT_TRUE(JS_IsException(result));
+      ov::runner::JsException exception = ov::runner::take_exception(context_);
+      EXPECT_EQ(exception.name, c.name);
+      // An empty expected message means the message is not checked.
+      if (!c.message.empty()) EXPECT_EQ(exception.message, c.message);
+      EXPECT_EQ(exception.line, c.line);
+      EXPECT_FALSE(JS_HasException(context_));
+    }
   }
 }
 
